The end-to-end test for port 17777 installs an application of a few dozen bytes, and nothing checks that the package needs more than one data block. A receiver that loses or misorders later blocks could therefore still pass. Neither the COM1 nor the port 17777 test checks that the old application stays in place until the end frame is sent. Please cover a port 17777 package that spans several blocks, a port 17777 transfer broken off before its end frame, and the old application staying put on both channels until then. Existing checks must stay.

The port 17777 test sends a package whose application is the text "new application over the network\n", which is 33 bytes. The loop over `frames` can handle any number of data frames, but no line states how many there are. The test therefore passes equally well when the whole package fits into a single data block, and given such small contents that is probably what happens today.

That matters because `WebToolFrames` cuts a package into 1024-byte blocks and closes it with an end frame that carries the CRC and the four selection bytes. Placing a second block after the first is the core of a real transfer. A fault there, such as a wrong offset for later blocks, cannot show while only one block is sent.

The second gap is about timing. Both tests read `/app/j6` only after the controller has ended, so they show that the new application arrives, but not what made it arrive. If the receiver replaced the file while blocks were still coming in, the final state would be the same and both tests would pass. Replacing a running application from half a package is exactly what an updater must not do.

For the first gap I want the same exchange run with a larger application, not a shortened copy of it. The present body already covers the identity, the selection echo, the progress questions and the exit status. I therefore turn it into `InstallOverPort17777`, which takes the application and the least number of data blocks. `PackageOverPort17777IsWrittenAndInstalled` keeps its name and calls that function with the 33-byte text and a minimum of 1, so everything it checks today is still checked.

The larger application has to survive compression. A long run of one letter would shrink to a few bytes inside a zip, and the test would quietly fall back to one block. `IncompressibleApplication` fills the string from a `std::mt19937` with a fixed seed. The standard fixes that generator's output, so each run sends the same bytes and a failure can be repeated. It also produces zero bytes and other non-text values, which is closer to a real executable than a line of text.

The numbers work out as follows. Under the present lines, a package of at most 1024 bytes gives `frames.size()` equal to 2, so the data loop runs once, for `i` equal to 0, and the end frame follows. With 5000 bytes that do not compress, the package is larger than four blocks, or 4096 bytes, so it needs at least five. `frames.size()` is then at least 6, and the loop runs at least for `i` from 0 to 4.

I do not want to rely on that arithmetic silently, so the function asserts `frames.size()` greater than `blocks` before it sends any data frame. The end frame accounts for the strict comparison: five data blocks plus one end frame make 6, which is greater than 5. If the packaging tool ever shrinks the contents more than I expect, the test fails there instead of passing without covering several blocks.

For the timing gap, the natural moment to look is after the last data frame has been acknowledged and before the end frame goes out. On the network side I check there that `WaitExit(0)` still gives -1 and that `/app/j6` still reads "old application\n". On COM1 I make the file check when `i + 1 == frames.size()`, just before the end frame is sent, because that loop sends data and end frames alike.

That check has no race. The end frame has not left the test yet, so a correct receiver has neither the CRC nor a reason to install, however slowly or quickly it runs. A check made after the end frame would depend on how fast the install is, so I make none there beyond the final state that is already verified.

A transfer that stops halfway deserves its own case, because the checks above look only at one instant. `TransferBrokenOffBeforeEndFrameInstallsNothing` does the "SS" and "AT" exchanges, sends the data frames, and closes the connection without the end frame. It then gives the controller 5 seconds and expects `WaitExit(5)` to return -1, which means it is still running, and the old application to be unchanged.

I considered reconnecting after the break and sending the whole package again. Whether a new connection starts with a clean buffer is something I would first have to check in the receiver, and a test should not assert a guess. For the same reason I leave out the reply to an end frame with a wrong CRC, even though `WebToolFrames` has a `crc_adjust` argument for building one.

The broken-off case needs the same port setup and connection as the install, so both move into small helpers. `StartOnFreePort` sets `RECEIVER_PORT_UPGRADE` only around `Start` and returns the port, and the callers keep asserting that it is positive. Until now the variable is already set when `Receiver` is constructed. The simulated board started there probably has no use for it, and the controller is the process that listens on the port.

`ConnectTool` returns the socket, or -1 after closing it when the connection fails, and both callers assert that the result is not negative. I keep the detailed identity checks in the install function and require only the right reply kind in the broken-off case, because repeating the 64-byte layout there would add no information. The expected contents of `/app/j6` after the install become the `app` argument, so the large case compares all 5000 bytes.

The cost is two more controller starts, plus the fixed 5 seconds of waiting in the broken-off case. I accept that, since a shorter wait would make "nothing was installed" a weaker statement. I do not add a 5000-byte application on COM1: its blocks are only 128 bytes, so even the present small package very probably spans several of them, and the new check before its end frame is what that channel lacks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "tests/pty_peer.h"
@@ -142,6 +143,45 @@
                           root.path(), &out),
               0) << out;
     return FileBytes(root.at("/pkg/package"));
+}
+
+// An application of `size` bytes that a zip cannot shrink, so its package needs at least that many
+// bytes of blocks. The seed is fixed: every run sends the same bytes.
+std::string IncompressibleApplication(size_t size)
+{
+    std::mt19937 generator(17777);
+    std::string app;
+    while (app.size() < size)
+        app += static_cast<char>(generator() & 0xFF);
+    return app;
+}
+
+// Starts the controller with a free port in place of 17777 and returns that port (-1: none free).
+// The port is in the environment only while Start spawns the controller, so the child inherits it
+// and later tests do not see it.
+int StartOnFreePort(Receiver &receiver)
+{
+    int port = FreeTcpPort();
+    if (port <= 0)
+        return -1;
+    ::setenv("RECEIVER_PORT_UPGRADE", std::to_string(port).c_str(), 1);
+    receiver.Start();
+    ::unsetenv("RECEIVER_PORT_UPGRADE");
+    return port;
+}
+
+// Connects over loopback as the PC tool does; -1 on failure. The caller closes the socket.
+int ConnectTool(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -177,6 +217,9 @@
     // limit per frame keeps a stalled transfer from hanging the test.
     auto frames = SerialToolFrames(image);
     for (size_t i = 0; i < frames.size(); ++i) {
+        // The last frame is the end frame; until it is sent the old application stays in place.
+        if (i + 1 == frames.size())
+            EXPECT_EQ(ReadFile(root.at("/app/j6")), "old application\n");
         tool.send(frames[i]);
         // Status 0 frames come while the tool is quiet; wait for the 1.
         bool accepted = false;
@@ -221,27 +264,19 @@
     EXPECT_NE(commands.find("reboot\n"), std::string::npos);
 }
 
-TEST(UpdateEndToEnd, PackageOverPort17777IsWrittenAndInstalled)
+// Sends a package with this application over port 17777, in at least `blocks` data frames, and
+// follows the install to the reboot.
+static void InstallOverPort17777(const std::string &app, size_t blocks)
 {
     HostRoot root;
-    // The port goes into the environment before Start spawns the controller, so the child inherits
-    // it; it is unset right after so later tests do not see it.
-    int port = FreeTcpPort();
+    Receiver receiver(root);
+    std::vector<uint8_t> package = TestPackage(root, "zip", app);
+    int port = StartOnFreePort(receiver);
     ASSERT_GT(port, 0);
-    ::setenv("RECEIVER_PORT_UPGRADE", std::to_string(port).c_str(), 1);
-    Receiver receiver(root);
-    std::vector<uint8_t> package = TestPackage(root, "zip", "new application over the network\n");
-    receiver.Start();
-    ::unsetenv("RECEIVER_PORT_UPGRADE");
     if (!receiver.up())
         return;
-    // The test plays the PC tool, connecting over loopback to the port the controller was given.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    int fd = ConnectTool(port);
+    ASSERT_GE(fd, 0);
     auto exchange = [&](const std::string &frame, const char *kind) { return ExchangeToolFrame(fd, frame, kind); };
     ToolReply identity = exchange(WebToolFrame("SS"), "SS");
     // The identity reply is exactly 64 bytes; bytes 14 to 23 are two raw bytes followed by the
@@ -254,10 +289,15 @@
     // bytes back.
     const uint8_t selection[4] = {1, 0, 0, 0};
     auto frames = WebToolFrames(package, selection);
+    // The end frame comes on top of the data frames.
+    ASSERT_GT(frames.size(), blocks);
     // Every frame except the last must be answered "SX" with payload 1; the last is answered "SC"
     // with a single zero byte.
     for (size_t i = 0; i + 1 < frames.size(); ++i)
         ASSERT_EQ(exchange(frames[i], "SX").payload, "\x01") << i;
+    // Until the end frame is sent, the controller runs on and the old application stays in place.
+    EXPECT_EQ(receiver.WaitExit(0), -1);
+    EXPECT_EQ(ReadFile(root.at("/app/j6")), "old application\n");
     EXPECT_EQ(exchange(frames.back(), "SC").payload, std::string(1, '\0'));
     // Operation 45 unpacks and installs, the chain finds nothing else selected
     // and the receiver reboots; the tool keeps asking for progress meanwhile.
@@ -289,7 +329,7 @@
         status = receiver.WaitExit(connected ? 0 : 1);
     }
     EXPECT_EQ(status, 100) << ReadFile(receiver.log());
-    EXPECT_EQ(ReadFile(root.at("/app/j6")), "new application over the network\n");
+    EXPECT_EQ(ReadFile(root.at("/app/j6")), app);
     EXPECT_TRUE(std::filesystem::exists(root.at("/WEBSERVER/www/index.html")));
     // Without libINSRTK_LIB.so in the package, other libraries stay out.
     EXPECT_FALSE(std::filesystem::exists(root.at("/usr/lib/libfoo.so")));
@@ -304,3 +344,37 @@
     }
     ::close(fd);
 }
+
+TEST(UpdateEndToEnd, PackageOverPort17777IsWrittenAndInstalled)
+{
+    InstallOverPort17777("new application over the network\n", 1);
+}
+
+TEST(UpdateEndToEnd, PackageOfSeveralBlocksOverPort17777IsInstalledWhole)
+{
+    // 5000 bytes need five blocks of 1024.
+    InstallOverPort17777(IncompressibleApplication(5000), 5);
+}
+
+TEST(UpdateEndToEnd, TransferBrokenOffBeforeEndFrameInstallsNothing)
+{
+    HostRoot root;
+    Receiver receiver(root);
+    std::vector<uint8_t> package = TestPackage(root, "zip", IncompressibleApplication(5000));
+    int port = StartOnFreePort(receiver);
+    ASSERT_GT(port, 0);
+    if (!receiver.up())
+        return;
+    int fd = ConnectTool(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ExchangeToolFrame(fd, WebToolFrame("SS"), "SS").kind, "SS");
+    ASSERT_EQ(ExchangeToolFrame(fd, WebToolFrame("AT"), "AT").kind, "AT");
+    const uint8_t selection[4] = {1, 0, 0, 0};
+    auto frames = WebToolFrames(package, selection);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        ASSERT_EQ(ExchangeToolFrame(fd, frames[i], "SX").payload, "\x01") << i;
+    // The tool goes away with every data block delivered but no end frame: no CRC, no selection.
+    ::close(fd);
+    EXPECT_EQ(receiver.WaitExit(5), -1) << ReadFile(receiver.log());
+    EXPECT_EQ(ReadFile(root.at("/app/j6")), "old application\n");
+}
